The shell log benchmark compares the log only with an append that opens its file once. The log also does a size query, an open and a close per line, so the single ratio cannot say whether a slow log comes from those file calls or from the log's own work, such as masking and rotation. I want the same run to also measure a plain writer that makes those calls for every line, and to report its rate, the log's ratio to it, and how the log's time per line splits up. The existing output lines should stay as they are.

The benchmark times two things in alternating rounds: the shell log, and plain_round, which opens a file once and then issues one write per message. It prints both rates and the ratio between them. The opening comment already admits that the comparison is uneven, because the log pays for one size query, one open and one close per line so that every entry is on disk when write returns. Plain append pays for an open and a close once per round and never asks for the size.

That leaves the ratio hard to act on. Suppose a run of 20000 lines has a median round of 0.30 s for the log and 0.04 s for plain append. The present output is 66667 lines/s, 500000 lines/s and a ratio of 0.133. If the ratio drops next month, nothing in the output says whether the filesystem has slower opens or whether the masking code has become expensive. The first is the price of a deliberate design, while the second is a regression that somebody should fix.

The missing piece is a baseline between the two. I add reopen_round, which does for every message what the comment says the log does: a stat for the size, an open in append mode, one write of the whole line, and a close. It has no masking, no lock and no rotation. The gap between plain append and this baseline is then the price of the file calls, and the gap between this baseline and the log is the log's own work. With an invented median of 0.24 s for the new baseline in the same example, the output gains a rate of 83333 lines/s and a ratio of 0.800. The split reads 15.00 us = 2.00 append +10.00 stat, open, close +3.00 rest of the log.

I considered timing sections inside the log instead, but that would put clock reads into production code for the sake of a benchmark, and at a few microseconds per line the clock reads would distort what they measure. Running the log without a registered secret is another option, but it only isolates masking and says nothing about the calls. A separate baseline keeps everything in the benchmark and needs nothing from ShellLog beyond what it already offers.

The two plain writers should differ only in the calls under study, so they share their code. Opening the file and exiting on failure moves into open_for_append, and formatting plus writing one line moves into append_line. plain_round passes O_TRUNC as the extra flag, so its open flags, its mode of 0666 and its "open" error text stay the same. It also still reads the wall clock once before its loop. Its timed section therefore covers the same work as today, and its numbers remain comparable with earlier runs.

The new baseline must not pass O_TRUNC, because it opens the file again for every message and would erase the previous line each time. It starts from an empty file simply because each round gets a fresh name in the benchmark directory, and the warm-up uses a name of its own. For the first message of a round the file does not exist yet, so stat fails with ENOENT. That is expected and stays silent, whereas any other stat failure is reported through perror, as a failed write is. The baseline also reads the wall clock per line, since each log entry carries its own unix seconds and the log probably reads the clock on every write.

The warm-up and the loop in main take in the third contender, so that all three see the same machine load. Each round now runs the log, then the per-line open, then plain append. The run takes longer by the time of the extra rounds, and the benchmark directory holds one more text file per round until it is removed.

For the split I subtract medians instead of taking the median of per-round differences. Independent medians make the three parts add up to the log's time per line, apart from rounding in the last digit, and they agree with the rates printed above them. The price is that noise can make a part negative when two medians lie close together. I print the two differences with an explicit sign, so a small negative value is readable as noise and is not hidden by clamping it to zero.

The remainder needs honest wording. It holds masking, the lock around the secret list, rotation once the log passes 1 MiB, and whatever else the log does per entry. The new baseline never rotates, so in a large round the cost of rotation lands in that remainder as well. The masked text is also shorter wherever a secret is replaced by "***", so the two writers may not put exactly the same number of bytes on disk. Both effects are probably small next to an open and a close, and I label the part "rest of the log" so that it does not claim to be masking alone.

The existing output lines keep their text and order, and the three new lines follow the ratio. Timings are no basis for an automatic check, but a run with one line and one round is a useful smoke test. It should print seven lines where it prints four today, with no "stat" error from the file that does not exist yet. A larger run should show the printed parts adding up to the total to within a rounding step. The opening comment also has to describe two plain ways of writing instead of one, and to say what the remaining gap means.

@@ -1,12 +1,16 @@
-// Shell-log throughput next to the cheapest way to put the same lines in a file (open once, one
-// write per line), measured alternately in one run. The log pays for one size query, one open and
-// one close per line so that every entry is on disk when write returns.
+// Shell-log throughput next to two plain ways to put the same lines in a file, measured
+// alternately in one run: the cheapest one (open once, one write per line) and one that makes the
+// log's file calls for every line. The log pays for one size query, one open and one close per
+// line so that every entry is on disk when write returns; the second way shows how much of the gap
+// those calls are. What is left is the log's own work (masking, locking, rotation).
 //   shelllog_bench [lines per round] [rounds]      (QV_BENCH_DIR picks the folder; default: temp)
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,20 +42,45 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-double plain_round(const fs::path& file, const std::vector<std::string>& msgs) {
-  const auto t0 = Clock::now();
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_TRUNC, 0666);
+long long unix_seconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+int open_for_append(const fs::path& file, int extra_flags) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | extra_flags, 0666);
   if (fd < 0) {
     std::perror("open");
     std::exit(1);
   }
-  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(
-                        std::chrono::system_clock::now().time_since_epoch()).count();
+  return fd;
+}
+
+void append_line(int fd, long long secs, const std::string& m) {
+  const std::string line = fmt::format("{} {}\n", secs, m);
+  if (::write(fd, line.data(), line.size()) < 0) std::perror("write");
+}
+
+double plain_round(const fs::path& file, const std::vector<std::string>& msgs) {
+  const auto t0 = Clock::now();
+  const int fd = open_for_append(file, O_TRUNC);
+  const auto secs = unix_seconds();
+  for (const auto& m : msgs) append_line(fd, secs, m);
+  ::close(fd);
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The log's file calls for every line, without its masking, locking and rotation.
+// `file` must not exist yet: it is reopened per line and so never truncated.
+double reopen_round(const fs::path& file, const std::vector<std::string>& msgs) {
+  const auto t0 = Clock::now();
   for (const auto& m : msgs) {
-    const std::string line = fmt::format("{} {}\n", secs, m);
-    if (::write(fd, line.data(), line.size()) < 0) std::perror("write");
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0 && errno != ENOENT) std::perror("stat");
+    const int fd = open_for_append(file, 0);
+    append_line(fd, unix_seconds(), m);
+    ::close(fd);
   }
-  ::close(fd);
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
@@ -75,12 +104,14 @@
   const fs::path dir = tmpl;
   const auto msgs = make_messages(lines);
 
-  // One warm-up of each, then alternate so that both see the same machine load.
+  // One warm-up of each, then alternate so that all three see the same machine load.
   shelllog_round(dir / "warm", msgs);
+  reopen_round(dir / "warm-reopen.txt", msgs);
   plain_round(dir / "warm.txt", msgs);
-  std::vector<double> log_times, plain_times;
+  std::vector<double> log_times, reopen_times, plain_times;
   for (int r = 0; r < rounds; ++r) {
     log_times.push_back(shelllog_round(dir / fmt::format("log{}", r), msgs));
+    reopen_times.push_back(reopen_round(dir / fmt::format("reopen{}.txt", r), msgs));
     plain_times.push_back(plain_round(dir / fmt::format("plain{}.txt", r), msgs));
   }
   std::error_code ec;
@@ -91,5 +122,13 @@
   fmt::print("  shell log (open, append, close per line): {:>12.0f} lines/s\n", log_rate);
   fmt::print("  plain append (open once, write per line): {:>12.0f} lines/s\n", plain_rate);
   fmt::print("  ratio shell log / plain append:           {:>12.3f}\n", log_rate / plain_rate);
+
+  const double reopen_rate = lines / median(reopen_times);
+  fmt::print("  per-line open (stat, open, write, close): {:>12.0f} lines/s\n", reopen_rate);
+  fmt::print("  ratio shell log / per-line open:          {:>12.3f}\n", log_rate / reopen_rate);
+  // Differences of medians, so the parts add up to the total; noise can turn one negative.
+  const double log_us = 1e6 / log_rate, reopen_us = 1e6 / reopen_rate, plain_us = 1e6 / plain_rate;
+  fmt::print("  shell log per line: {:.2f} us = {:.2f} append {:+.2f} stat, open, close {:+.2f} rest of the log\n",
+             log_us, plain_us, reopen_us - plain_us, log_us - reopen_us);
   return 0;
 }
